When a setting is registered under a path that is refused partway through, for example because a later mnemonic is too long or empty, the groups at the front of the path stay in the tree. They are empty, but they still affect later registrations: a shorter group name can be rejected because of them, and a longer one silently joins them. Registration should be all or nothing: a refused path leaves the command tree and its cached lookups as they were. Accepted paths, lookups, command execution and the present error texts must stay the same.

Register walks the path one mnemonic at a time and changes the tree as it goes. Each turn of its loop calls FindMnemonic with add set, which inserts a missing entry at once, and a separator then makes Register create the child node. The checks that can refuse the path are spread over the same walk, so a fault in the second or third mnemonic is found only after the earlier ones are in place.

Take "Cursor:HorizontalPosition" on a tree without such a group. The first turn inserts CURSOR and gives it an empty child. The second turn reads HorizontalPosition, which has 18 characters, and raises "ERROR! Mnemonic too long" because MaxMnemonicLength is 15. The handler never arrives, but CURSOR stays with a child that holds nothing.

That leftover matters because the placing rules look at Child. A later "Curs:Mode" finds that CURSOR starts with CURS and has a child, so it fails with "New Mnemonik Curs:Mode is shorter than Old", although no setting was ever registered under CURSOR. A later "Cursors:Mode" lengthens CURSOR and is put into the leftover group instead of getting a group of its own. In both cases the second registration suffers for a mistake in the first.

The bookkeeping has a milder form of the same fault. Register clears Linked_ and Resolved_ and increments Registrations_ before it has even compared the path with MaxHeaderLength. A refused path therefore throws away the cached headers and makes the key slots walk again, although it has added no setting. This is only wasted work, but a refusal should not cause it.

One way out is to undo: remember which entries were inserted and take them away when an error is thrown. I don't like that here. Each entry gets its Order from the number of entries at the time it is inserted, and an insert shifts the sibling indices, so the rollback would have to restore both correctly on an error path that rarely runs. Finding the fault before anything changes is simpler to reason about.

So Register gets a first walk that asks about each mnemonic and inserts nothing. It follows existing entries through their Child pointers. Once a mnemonic has no entry, or the entry has no child, the groups below it would be new and empty. From there, known is null and only the text of each remaining mnemonic needs checking. At the end of the path the walk refuses an existing handler unless replace is set, which is the present "Repeated" rule moved forward.

The danger in two walks is that their rules drift apart. If the check accepted something that the insert refused, the half-made groups would be back. I therefore take the rules out of FindMnemonic into small local functions that both walks use: ReadNewMnemonic refuses a text that is too long or empty, and PlaceFor decides whether a mnemonic has an entry, joins a longer-standing group, is refused, or needs a new entry at a given index. FindMnemonic with add calls the same two functions and then inserts, so the second walk meets the same answers as the first.

The order of the checks needs care, because a path can have two faults. Today the fault in the earlier mnemonic is reported first, since each level is read and placed before the next one is read. Splitting the whole path up front and checking all the texts first would change that: a path whose first group is "shorter than Old" and whose second mnemonic is too long would report the wrong error. The checking walk reads and places level by level, so the first error stays the same.

The leading "*" keeps its special treatment. ReadMnemonic returns "*" with End at 0, and the callers treat that position as a separator even though no ":" stands there. The placing rules, however, speak of a group only when a ":" follows. I keep these as two separate tests, SeparatorAt and ColonAt, so that "*RST" still takes "*" first and then RST from position 1.

The separator condition is written out in Register, FindHandler and ExecuteOne today. The checking walk would need a fourth copy, and that copy has to agree with the one in Register exactly. I use SeparatorAt in all of them. It gives the same result as the present expression, including the bound on the position, so FindHandler and ExecuteOne behave as before.

Lookups must not change either. With add false, FindMnemonic still prefers the exact mnemonic, then the longest registered prefix when the text holds no digit, and otherwise answers -1. TRIGGER still reaches TRIG and CH12 still does not reach CH1. An empty mnemonic still answers -1, and characters past the fifteenth are still dropped, because ReadMnemonic only notes the excess in TooLong and leaves it to the registering side to refuse.

With the new order, "Cursor:HorizontalPosition" raises the same message from the first walk, before Linked_, Resolved_ or any entry is touched. "Curs:Mode" then registers as a group CURS of its own. An accepted path such as "CH1:SCALE" beside an existing CH1:OFFSET passes the check by following the CH1 child, finding no SCALE there and ending, and then the second walk inserts SCALE as it does now. The extra cost is one more walk per registration. The program registers its settings when it starts, probably a few hundred of them, so this should not be noticeable.

The guarantee covers refusals by these rules. Running out of memory in the middle of the second walk could still leave a group behind, and I don't try to cover that. The signature of FindMnemonic and its contract of inserting a missing entry when add is set stay the same, because it is a declared member and Register still relies on it.

A test should register "Cursor:HorizontalPosition", expect the internal error, and then check that the root's Count() is unchanged and that "Curs:Mode" registers. The same should hold for an empty middle mnemonic such as "Cursor::Mode", where the text is MnemonicsAbsentText. I would also pin a repeated path: it still fails without replace, the first handler is still found, and a header already resolved before the failure is answered without raising TreeWalks().

@@ -5,7 +5,8 @@
  * ExecuteOne, which walks down from the tree's current node with FindMnemonic until it reaches a
  * handler. The nodes share the TCommandTree state: the current node that relative commands start
  * from, the failed-command count, the header cache, the key slots and the registration count.
- * Every registration clears the cached headers and parent links; GetItemHeader rebuilds the links
+ * A registration is checked as a whole before it inserts anything, so a refused one leaves the tree
+ * as it was. An accepted one clears the cached headers and parent links; GetItemHeader rebuilds them
  * when it next needs them, and UnkeyedHandler walks the tree again.
  */
 #include "core/CommandTree.h"
@@ -25,6 +26,50 @@
 }
 
 [[noreturn]] void SpiderError(const std::string& message) { VT_INTERNAL_ERROR(SpiderUnitName, message); }
+
+// One mnemonic of a header, as ReadMnemonic finds it.
+struct TMnemonicText {
+    std::string Text;      // uppercased, at most MaxMnemonicLength characters
+    std::size_t End = 0;   // on the ":" that ended it, on a leading "*", or on the last character
+    bool TooLong = false;  // characters past MaxMnemonicLength were dropped
+};
+
+// A leading "*" is a mnemonic of its own and End stays 0; SeparatorAt then treats it as the
+// separator.
+TMnemonicText ReadMnemonic(std::string_view header, std::size_t pos) {
+    TMnemonicText m;
+    if (pos == 0 && !header.empty() && header[0] == '*') {
+        m.Text = "*";
+        return m;
+    }
+    std::size_t i = pos;
+    for (; i < header.size() && header[i] != ':'; ++i) {
+        if (m.Text.size() < MaxMnemonicLength)
+            m.Text += UpperChar(header[i]);
+        else
+            m.TooLong = true;
+    }
+    // For "CH1:SCALE" from 0, i stops at 3 on ':' and End becomes 3. For "SCALE" End becomes 4, the
+    // last character, so ColonAt tells whether a group follows.
+    m.End = (i < header.size()) ? i : (header.empty() ? 0 : header.size() - 1);
+    return m;
+}
+
+// The same for a path being registered, where a text that a lookup would cut or miss is an error.
+TMnemonicText ReadNewMnemonic(std::string_view path, std::size_t pos) {
+    TMnemonicText m = ReadMnemonic(path, pos);
+    if (m.TooLong) SpiderError("ERROR!  Mnemonic too long");
+    if (m.Text.empty()) SpiderError(MnemonicsAbsentText);
+    return m;
+}
+
+// Whether the mnemonic that ended at pos names a group.
+bool ColonAt(std::string_view header, std::size_t pos) { return pos < header.size() && header[pos] == ':'; }
+
+// Whether another mnemonic follows the one that ended at pos: after a ":" or after the leading "*".
+bool SeparatorAt(std::string_view header, std::size_t pos) {
+    return ColonAt(header, pos) || (pos == 0 && !header.empty() && header[0] == '*');
+}
 
 // Every failed lookup in ExecuteOne returns this text, and RunCommandText counts each reply equal
 // to it in FailedCommands_.
@@ -48,6 +93,62 @@
     }
     s += '"';
     return s;
+}
+
+// Entries are kept in plain byte order. This is the index of the mnemonic, if it has an entry, and
+// otherwise the index where a new entry keeps that order.
+std::size_t LowerIndex(const std::vector<TSpider::TEntry>& entries, std::string_view mnemonic) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), mnemonic,
+                         [](const TSpider::TEntry& e, std::string_view key) { return e.Mnemonic < key; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+bool HoldsAt(const std::vector<TSpider::TEntry>& entries, std::size_t at, std::string_view mnemonic) {
+    return at < entries.size() && entries[at].Mnemonic == mnemonic;
+}
+
+// The longest registered mnemonic that this one lengthens, or -1. For TRIGGER, TRIGGE and TRIGG are
+// tried, then TRIG is found. A mnemonic with a digit tries none, so CH12 never reaches CH1; "*" has
+// length 1 and also tries none.
+int LengthenedIndex(const std::vector<TSpider::TEntry>& entries, std::string_view mnemonic) {
+    if (HasDigit(mnemonic)) return -1;
+    for (std::size_t n = mnemonic.size() - 1; n > 0; --n) {
+        const std::string_view prefix = mnemonic.substr(0, n);
+        const std::size_t at = LowerIndex(entries, prefix);
+        if (HoldsAt(entries, at, prefix)) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Where a mnemonic being registered goes: the entry it uses when Taken, else the index for a new one.
+struct TPlace {
+    std::size_t Index = 0;
+    bool Taken = false;
+};
+
+// The rules for placing a mnemonic among the entries of one node; a mnemonic that may not be placed
+// is an error. Nothing is inserted here, so Register can ask before it changes the tree.
+TPlace PlaceFor(const std::vector<TSpider::TEntry>& entries, std::string_view mnemonic, bool groupFollows,
+                std::string_view fullPath) {
+    const std::size_t at = LowerIndex(entries, mnemonic);
+    if (HoldsAt(entries, at, mnemonic)) return {at, true};
+    // A registration joins a group it lengthens (DISPLAY: and DISPL: are one group); a setting of its
+    // own never lands on a group or setting of another name (DBSTYLE beside the DB: group).
+    if (groupFollows) {
+        const int lengthened = LengthenedIndex(entries, mnemonic);
+        if (lengthened >= 0 && entries[static_cast<std::size_t>(lengthened)].Child)
+            return {static_cast<std::size_t>(lengthened), true};
+        // Example: a DISPLAY: group exists and DISPL: is now being registered; DISPLAY starts with
+        // DISPL and has a child, so the registration fails.
+        if (!HasDigit(mnemonic))
+            for (std::size_t i = at; i < entries.size() && entries[i].Mnemonic.starts_with(mnemonic); ++i)
+                if (entries[i].Child && !HasDigit(entries[i].Mnemonic))
+                    SpiderError("New Mnemonik " + std::string(fullPath) + " is shorter than Old");
+    }
+    // The limit matches the uint16_t range of Order.
+    if (entries.size() >= 65536) SpiderError("ERROR!  Too many Commands");
+    return {at, false};
 }
 }  // namespace
 
@@ -70,63 +171,23 @@
 
 TSpider::~TSpider() = default;
 
-// A leading "*" is a mnemonic of its own and pos stays 0; callers then treat path[0]=='*' as the
-// separator. Characters past MaxMnemonicLength are dropped on lookup and are an error on add.
+// Characters past MaxMnemonicLength are dropped on lookup and are an error on add. With add, the
+// reading and placing rules are the ones Register has already checked the whole path against.
 int TSpider::FindMnemonic(std::string_view header, std::size_t& pos, bool add, std::string_view fullPath) {
-    std::string m;
-    if (pos == 0 && !header.empty() && header[0] == '*') {
-        m = "*";
-    } else {
-        std::size_t i = pos;
-        for (; i < header.size() && header[i] != ':'; ++i) {
-            if (m.size() < MaxMnemonicLength)
-                m += UpperChar(header[i]);
-            else if (add)
-                SpiderError("ERROR!  Mnemonic too long");
-        }
-        // For "CH1:SCALE" from 0, i stops at 3 on ':' and pos becomes 3. For "SCALE" pos becomes
-        // 4, the last character, so callers test header[pos]==':' to learn whether a group
-        // follows.
-        pos = (i < header.size()) ? i : (header.empty() ? 0 : header.size() - 1);
-        if (m.empty()) {
-            // An empty mnemonic arises at the end of "CH1:" or between "::"; a lookup then answers
-            // -1.
-            if (add) SpiderError(MnemonicsAbsentText);
-            return -1;
-        }
-    }
-    // Entries are kept in plain byte order. An exact mnemonic wins; otherwise a command may lengthen a
-    // registered mnemonic without digits (TRIGGER reaches TRIG), the longest one it lengthens.
-    const auto byMnemonic = [](const TEntry& e, std::string_view key) { return e.Mnemonic < key; };
-    // at is both the exact match, if there is one, and the place where a new entry is inserted,
-    // which keeps Entries_ in byte order.
-    const auto at = std::lower_bound(Entries_.begin(), Entries_.end(), std::string_view(m), byMnemonic);
-    const int lo = static_cast<int>(at - Entries_.begin());
-    if (at != Entries_.end() && at->Mnemonic == m) return lo;
-    const bool groupFollows = pos < header.size() && header[pos] == ':';
-    const bool lengthens = !HasDigit(m);
-    int lengthened = -1;
-    // Prefixes are tried from longest to shortest and the first one found wins. For TRIGGER,
-    // TRIGGE and TRIGG are tried, then TRIG is found. A mnemonic with a digit tries none, so CH12
-    // never reaches CH1; "*" has length 1 and also tries none.
-    for (std::size_t n = m.size() - 1; lengthens && n > 0 && lengthened < 0; --n) {
-        const std::string_view prefix = std::string_view(m).substr(0, n);
-        const auto p = std::lower_bound(Entries_.begin(), Entries_.end(), prefix, byMnemonic);
-        if (p != Entries_.end() && p->Mnemonic == prefix) lengthened = static_cast<int>(p - Entries_.begin());
-    }
-    // A lookup accepts the longest registered prefix as an abbreviation, or answers -1.
-    if (!add) return lengthened;
-    // A registration joins a group it lengthens (DISPLAY: and DISPL: are one group); a setting of its
-    // own never lands on a group or setting of another name (DBSTYLE beside the DB: group).
-    if (lengthened >= 0 && groupFollows && Entries_[static_cast<std::size_t>(lengthened)].Child) return lengthened;
-    // Example: a DISPLAY: group exists and DISPL: is now being registered; DISPLAY starts with
-    // DISPL and has a child, so the registration fails.
-    if (lengthens && groupFollows)
-        for (auto e = at; e != Entries_.end() && e->Mnemonic.starts_with(m); ++e)
-            if (e->Child && !HasDigit(e->Mnemonic))
-                SpiderError("New Mnemonik " + std::string(fullPath) + " is shorter than Old");
-    // The limit matches the uint16_t range of Order.
-    if (Entries_.size() >= 65536) SpiderError("ERROR!  Too many Commands");
+    TMnemonicText read = add ? ReadNewMnemonic(header, pos) : ReadMnemonic(header, pos);
+    pos = read.End;
+    std::string& m = read.Text;
+    if (!add) {
+        // An empty mnemonic arises at the end of "CH1:" or between "::".
+        if (m.empty()) return -1;
+        // An exact mnemonic wins; otherwise a command may lengthen a registered mnemonic without
+        // digits (TRIGGER reaches TRIG), the longest one it lengthens.
+        const std::size_t at = LowerIndex(Entries_, m);
+        return HoldsAt(Entries_, at, m) ? static_cast<int>(at) : LengthenedIndex(Entries_, m);
+    }
+    const TPlace place = PlaceFor(Entries_, m, ColonAt(header, pos), fullPath);
+    const int lo = static_cast<int>(place.Index);
+    if (place.Taken) return lo;
     TEntry e;
     // The registration ordinal is fixed once, so listings never lose or repeat an entry.
     e.Order = static_cast<std::uint16_t>(Entries_.size());
@@ -135,14 +196,37 @@
     return lo;
 }
 
-// An insert shifts sibling indices, so the parent links (Linked_) and the cached headers become
-// stale. Bumping Registrations_ makes every UnkeyedHandler slot walk again.
+// The path is walked twice: first to refuse it while the tree is still untouched, then to insert it.
+// A refused path so leaves no empty groups behind, which would otherwise join or refuse the groups
+// registered later.
 THandler& TSpider::Register(std::string_view path, std::unique_ptr<THandler> handler, bool replace) {
     TCommandTree& tree = *Tree_;
+    if (path.size() > MaxHeaderLength) SpiderError("ERROR!  Command " + std::string(path) + " too long");
+    // known is the node the walk has reached, or null below the first group that does not exist yet:
+    // such a group would be new and empty, so only the texts of its mnemonics can be wrong.
+    const TSpider* known = this;
+    std::size_t at = 0;
+    for (;;) {
+        const TMnemonicText m = ReadNewMnemonic(path, at);
+        at = m.End;
+        const TEntry* existing = nullptr;
+        if (known) {
+            const TPlace place = PlaceFor(known->Entries_, m.Text, ColonAt(path, at), path);
+            if (place.Taken) existing = &known->Entries_[place.Index];
+        }
+        if (!SeparatorAt(path, at)) {
+            if (existing && existing->Handler && !replace)
+                SpiderError("ERROR!  Command " + std::string(path) + " Repeated");
+            break;
+        }
+        known = existing ? existing->Child.get() : nullptr;
+        ++at;
+    }
+    // An insert shifts sibling indices, so the parent links (Linked_) and the cached headers become
+    // stale. Bumping Registrations_ makes every UnkeyedHandler slot walk again.
     tree.Linked_ = false;
     tree.Resolved_.clear();
     ++tree.Registrations_;
-    if (path.size() > MaxHeaderLength) SpiderError("ERROR!  Command " + std::string(path) + " too long");
     {
         // Seven characters cover "SHADOW:". Handlers under "*", SHADOW:, FLASH: and INSTR: are
         // marked no-save, so SaveInto leaves them out of setups.
@@ -158,14 +242,13 @@
         TEntry& entry = node->Entries_[static_cast<std::size_t>(idx)];
         // "CH1:SCALE" takes CH1 as a group and creates its child node; then SCALE ends the path
         // and gets the handler. "*RST" takes "*", moves pos to 1, and reads RST in the child.
-        const bool separator = pos < path.size() && (path[pos] == ':' || (pos == 0 && path[0] == '*'));
-        if (separator) {
+        if (SeparatorAt(path, pos)) {
             if (!entry.Child) entry.Child = std::make_unique<TSpider>(tree);
             node = entry.Child.get();
             ++pos;
             continue;
         }
-        if (entry.Handler && !replace) SpiderError("ERROR!  Command " + std::string(path) + " Repeated");
+        // A handler found here is to be replaced; without replace the first walk has refused the path.
         // The old handler leaves every key slot before the assignment below frees it, so no slot
         // keeps a pointer to it.
         if (entry.Handler) tree.ForgetKeyed(entry.Handler.get());
@@ -191,9 +274,8 @@
         const int idx = node->FindMnemonic(path, pos, false, path);
         if (idx < 0) return nullptr;
         const TEntry& entry = node->Entries_[static_cast<std::size_t>(idx)];
-        const bool separator = pos < path.size() && (path[pos] == ':' || (pos == 0 && path[0] == '*'));
         // A path that ends on a group returns that entry's handler, which may be null.
-        if (!separator) return entry.Handler.get();
+        if (!SeparatorAt(path, pos)) return entry.Handler.get();
         node = entry.Child.get();
         ++pos;
     }
@@ -434,7 +516,7 @@
     const int idx = FindMnemonic(header, pos, false, header);
     if (idx < 0) return ErrorReply;
     TEntry& entry = Entries_[static_cast<std::size_t>(idx)];
-    const bool separator = pos < header.size() && (header[pos] == ':' || (pos == 0 && header[0] == '*'));
+    const bool separator = SeparatorAt(header, pos);
     // A group without its own handler passes the rest of the header to its child.
     if (separator && !entry.Handler) {
         if (!entry.Child) return ErrorReply;
